A conversion plan item carries its batch-wide settings in its options, and `plan` and `runOf` must agree on them. Today five of the six option names are spelled out separately in each function, and the two lists sit apart inside longer loops. A misspelt or forgotten name compiles and silently gives the worker an empty or default setting. Please have each of these names defined once, and keep the writing and the reading of the batch-wide settings together so they can be checked against each other. Stored plans and the runs made from them must stay exactly as they are.

`plan` puts six settings of the whole batch into every item's options: the target format, the global options, the two parts of the stream host, the choice to save beside the source, and the rule for existing files. `runOf` takes the same six out again to rebuild a `Run`. Only the last one goes through a shared constant, `ExistingKey`. The names "format", "global_options", "stream_domain", "stream_label" and "beside" are string literals that appear once in the object built by `plan` and once in the reads in `runOf`.

The weakness is that nothing ties the two spellings together. `QJsonObject::value` on an absent key returns an undefined value, whose `toString()` is empty and whose `toBool()` is false. If one side said "stream_host" where the other says "stream_domain", the code would compile and the run would simply carry an empty domain. Forgetting a setting on the reading side is just as quiet. It would be worst for the existing-file rule, because `ConversionBatch::existing` starts as `Replace`, and the comment in `runOf` says that files must never be replaced by default.

I add a constant for each of the five names beside `ExistingKey`, which follows the pattern the file already has. A misspelt constant is a compile error, unlike a misspelt literal. Constants alone would still leave the two lists far apart, each inside a loop that also handles paths. So I also move the two halves into a pair of file-local functions placed next to each other: `batchOptions` builds the object, and `readBatchOptions` fills a `Run` from it. Whoever adds a seventh setting then sees both sides at once.

I considered a table of keys with a getter and a setter for each, in the manner of `existingNames`. The six values have four different shapes, namely text, a list of texts, a flag and an enum stored as its name, so such a table would need a pair of lambdas per row and would be harder to read than two short functions. I also leave "deletable_sources" where it is. It depends on the row rather than on the batch, and `runOf` does not read it back in the lines that restore the settings, so it does not belong in the pair.

The condition around the reads in `runOf` stays as it is. They happen while `run.batch.targetExtension` is empty, so normally only for the first item, but an item with an empty format lets the next one supply the settings. Reading the first item unconditionally before the loop would look tidier, but it would change that case and would need its own check for an empty list of items. The save folder also stays in `runOf`, because it comes from the item's local output path and not from its options.

As an example, take a batch with target extension "mp3", no global options, no stream host, saving beside the source and `ExistingOutput::Number`. Today `plan` stores "format" as "mp3", "global_options" as an empty array, "stream_domain" and "stream_label" as empty texts, "beside" as true and "existing" as "number". With `batchOptions` the object has the same six keys and values. `runOf` gives back "mp3", true and `Number` both before and after. For an item whose options hold only "format", both versions leave the flag false and pass an empty text to `existingOf`, which reads as `Skip`.

Because the key strings are the stored form of a plan, they must not change by a character: a worker may read a plan that was written earlier. The functions other code relies on keep their signatures. The clip items call `existingName` and `existingOf`, and the run command calls `commandsOf`, and none of those is affected. The new functions sit in the unnamed namespace, so no header has to change, and `existingName` and `existingOf` are already declared in the header by the time the new functions call them.

A test should pin two things. One is the literal key names and values in the options of a planned item, written out as strings so that a changed constant fails the test. The other is a round trip through `plan` and `runOf` with a non-default value for each of the six settings, since a default would hide a setting that is never read. A case with `Skip` or `Number` matters most there, because the struct's own default is `Replace`.

@@ -13,6 +13,12 @@
 namespace
 {
 
+// The options every item of a batch carries, as a stored plan names them.
+const QString FormatKey = QStringLiteral("format");
+const QString GlobalOptionsKey = QStringLiteral("global_options");
+const QString StreamDomainKey = QStringLiteral("stream_domain");
+const QString StreamLabelKey = QStringLiteral("stream_label");
+const QString BesideKey = QStringLiteral("beside");
 const QString ExistingKey = QStringLiteral("existing");
 
 const QList<QPair<ExistingOutput, QString>> &existingNames()
@@ -22,6 +28,29 @@
         {ExistingOutput::Number, QStringLiteral("number")},
         {ExistingOutput::Replace, QStringLiteral("replace")}};
     return names;
+}
+
+// The batch's own settings as item options; readBatchOptions() takes each of them back.
+QJsonObject batchOptions(const ConversionBatch &batch, bool saveBesideSource)
+{
+    return QJsonObject{{FormatKey, batch.targetExtension},
+                       {GlobalOptionsKey, QJsonArray::fromStringList(batch.globalOptions)},
+                       {StreamDomainKey, batch.streamHost.domain},
+                       {StreamLabelKey, batch.streamHost.label},
+                       {BesideKey, saveBesideSource},
+                       {ExistingKey, existingName(batch.existing)}};
+}
+
+void readBatchOptions(const QJsonObject &options, Run &run)
+{
+    run.batch.targetExtension = options.value(FormatKey).toString();
+    run.batch.globalOptions = BatchPlan::textsOf(options.value(GlobalOptionsKey));
+    run.batch.streamHost = {options.value(StreamDomainKey).toString(),
+                            options.value(StreamLabelKey).toString()};
+    run.values.saveBesideSource = options.value(BesideKey).toBool();
+    // A file that was there before the batch is left, numbered past or replaced as the batch that
+    // was planned would have done, never replaced by default.
+    run.batch.existing = existingOf(options.value(ExistingKey).toString());
 }
 
 } // namespace
@@ -58,13 +87,7 @@
         // A row without a folder to write into fails in the local batch as here: no output, no item
         // that could pass.
         item.output = row.outputPath.isEmpty() ? QString() : roots.stored(row.outputPath);
-        QJsonObject options{
-            {QStringLiteral("format"), batch.targetExtension},
-            {QStringLiteral("global_options"), QJsonArray::fromStringList(batch.globalOptions)},
-            {QStringLiteral("stream_domain"), batch.streamHost.domain},
-            {QStringLiteral("stream_label"), batch.streamHost.label},
-            {QStringLiteral("beside"), values.saveBesideSource},
-            {ExistingKey, existingName(batch.existing)}};
+        QJsonObject options = batchOptions(batch, values.saveBesideSource);
         // Only local files that are not playlists may ever be deleted, as in the local batch.
         if (values.deleteSource && !row.isStream && !isPlaylist(row))
             options.insert(QStringLiteral("deletable_sources"), QJsonArray{item.sources.first()});
@@ -84,15 +107,7 @@
         run.batch.rows << source;
         run.batch.outputs << output;
         if (run.batch.targetExtension.isEmpty()) {
-            run.batch.targetExtension = item.options.value(QStringLiteral("format")).toString();
-            run.batch.globalOptions =
-                BatchPlan::textsOf(item.options.value(QStringLiteral("global_options")));
-            run.batch.streamHost = {item.options.value(QStringLiteral("stream_domain")).toString(),
-                                    item.options.value(QStringLiteral("stream_label")).toString()};
-            run.values.saveBesideSource = item.options.value(QStringLiteral("beside")).toBool();
-            // A file that was there before the batch is left, numbered past or replaced as the
-            // batch that was planned would have done, never replaced by default.
-            run.batch.existing = existingOf(item.options.value(ExistingKey).toString());
+            readBatchOptions(item.options, run);
             run.values.folder = PathUtils::folderOf(output);
         }
     }
